The shop strip tests and the items page test each write out the same menu start-up and the same per-card checks. The two copies already disagree: a strip whose transforms do not match its cards stops the items page test, but the shop strip tests record it and carry on. Both pages should go through one start-up and one set of card checks, so that a rule about cards is stated once and applies to each strip these tests read. Such a mismatch should stop the test in both. The expected card counts, the triggers and the test names stay as they are.

ExpectAllAfter and the items page test do the same work on different pages. Each calls StartedUp, sets Global::firstTime to false and loads "MenuNEW". After its trigger, each walks a strip, casts every element to ShopItem, and checks rollItemNo against the index and the initialized flag. These steps are written out twice, so a new rule about cards has to be added in two loops, and nothing in the code reminds anyone of the second one.

The copies have already drifted in one detail. In ExpectAllAfter the comparison of itemElementsTransforms with itemElements is an EXPECT_EQ, so a mismatch is recorded and the loop continues. The items page test uses ASSERT_EQ against 6u for the same rule and stops there. Nothing about the two pages explains the difference, because in both cases the rule is one transform for each card.

I move the three start-up lines into a fixture method, LoadMenu, and the card checks into another, ExpectCardsInPlace, which takes a const Roller. The Roller is the right parameter because it is what the two pages have in common. ShopStripContent and ItemsPageContent are separate component types, but each has a roller with the same two lists. A template over the page type would only reach for that same member, with more syntax.

LoadMenu deliberately ends at LoadScene. ExpectAllAfter runs two frames after the load and then reads MainMenuController::instance, while the items page test runs no frame and expects exactly one card straight away. If the shared method ran frames, more cards could probably appear before that check, and the expectation of 1u would no longer describe the moment it is meant for. The two frames and the menu lookup therefore stay in ExpectAllAfter.

The count over the shop strips is also computed twice inside ExpectAllAfter: once in a short loop for first, and once as a running sum mixed into the card checks for all. A small CardCount method replaces both, so first and all are obtained in the same way on either side of read(). The loop that remains only checks cards. With 7 gold, 7 diamond and 4 free-resource cards after the trigger, the running sum goes 7, 14, 18 today, and CardCount returns the same 18. If each strip held one card before the trigger, first would be 3 both ways, and EXPECT_LT would compare 3 with 18 as it does now.

The part that needs care is the fatal assertion inside a helper. ASSERT_NE on a failed cast returns from the function that contains it. Today that function is ExpectAllAfter or the test body, so the remaining checks there are skipped. Once the assertion sits in ExpectCardsInPlace, it returns only from that method, and the caller would carry on to the next strip or to the slider check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A bare call would still fail the test, but it would bury the first failure under later ones.

For the transform comparison I take the stricter of the two present forms, ASSERT_EQ. Choosing EXPECT_EQ would weaken the items page test, and I do not want to loosen a check while merging it. Suppose a gold strip has 7 cards and 6 transforms. Today the shop test records the mismatch, still checks that strip's cards and goes on to the other strips. With the shared method it fails at the same comparison and stops. The verdict is a failure either way, and only the amount of later output differs.

The items page test loses the literal 6u in its transform check, but not the strength of it. The line just above still asserts that itemElements.size() is 6u, and the shared method then requires the transforms to equal that size. With 6 cards and 5 transforms, the present line compares 5 with 6 and stops, and the new comparison has the same two values and stops too. The slider expectation of -6 stays in the test, since it belongs to that page's scroll bar and not to cards in general.

The per-card rule itself does not change. If the card at index 2 carries a rollItemNo of 3, both present loops report 3 against 2 through EXPECT_EQ and continue with the next card, and the shared loop does the same. An empty strip would pass the card loop without a single check, as it does now. That is why the totals of 18u and 6u have to remain next to the calls.

I considered splitting the items page test into one test per trigger, to mirror the shop strips. That would make its loop over cases unnecessary, but the second trigger would then run after a first load instead of after a reload in the same engine. That would be a different scenario, and tidying up is no reason to give up the present one. The loop stays, and only its start-up and card checks become shared calls.

The comment above the fixture needs to follow, since it describes the items page test as repeating the load itself. I reword it to name the two shared methods and keep the rule about rollItemNo beside them. No new test case is needed, because the three existing tests already run the shared methods for both pages and both triggers. What they should keep pinning down is a count that starts below the full number, the exact full number afterwards, and every card in its place.

@@ -18,15 +18,13 @@
 // Loads the real menu scene and counts the cards in its strips before and after a trigger. For the
 // shop strips, ExpectAllAfter does the loading, the counting and the card checks, and the test
 // passes in the trigger: some frames, or opening the page. The items page has one strip and its
-// own test, which repeats the load for both triggers. In both, a card's rollItemNo must match its
-// place in the strip.
+// own test, which goes through both triggers. Both pages start with LoadMenu and have their cards
+// checked by ExpectCardsInPlace: a card's rollItemNo must match its place in the strip.
 class ShopStripsSceneTest : public menutest::MenuScene {
 protected:
     // The strips' card counts: in the menu's first frames, then after `read`.
     void ExpectAllAfter(const std::function<void()>& read) {
-        StartedUp();
-        Global::firstTime = false;
-        engine::SceneManager::LoadScene("MenuNEW");
+        LoadMenu();
         engine.RunFrames(2);
         // Stored in the fixture because the trigger may use it; the lambda captures this and reads
         // menu only when it is called, after this line.
@@ -35,26 +33,44 @@
         const std::vector<ShopStripContent*> pages = engine::FindObjectsOfType<ShopStripContent>();
         ASSERT_EQ(pages.size(), 3u) << "the gold, diamond and free-resource strips";
         // Summed over the three strips before the trigger runs, to compare with the full count.
-        size_t first = 0;
-        for (const ShopStripContent* page : pages) first += page->roller->itemElements.size();
+        const size_t first = CardCount(pages);
         read();
-        size_t all = 0;
+        const size_t all = CardCount(pages);
         for (const ShopStripContent* page : pages) {
-            const Roller& strip = *page->roller;
-            all += strip.itemElements.size();
-            // The two lists run in parallel, one transform for each card.
-            EXPECT_EQ(strip.itemElementsTransforms.size(), strip.itemElements.size());
-            for (size_t k = 0; k < strip.itemElements.size(); ++k) {
-                const auto* card = dynamic_cast<const ShopItem*>(strip.itemElements[k].Get());
-                ASSERT_NE(card, nullptr);
-                EXPECT_EQ(card->rollItemNo, static_cast<int>(k));
-                EXPECT_TRUE(card->initialized);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCardsInPlace(*page->roller));
         }
         // Strictly fewer: if the two frames had already made all 18 cards, the trigger would prove
         // nothing.
         EXPECT_LT(first, all) << "the first frames make only some";
         EXPECT_EQ(all, 18u) << "7 gold, 7 diamond and 4 free-resource cards";
+    }
+
+    // The started-up game enters the menu scene. No frame is run here: the items page is looked
+    // at before any has passed.
+    void LoadMenu() {
+        StartedUp();
+        Global::firstTime = false;
+        engine::SceneManager::LoadScene("MenuNEW");
+    }
+
+    // The cards made so far, summed over the strips of the pages.
+    static size_t CardCount(const std::vector<ShopStripContent*>& pages) {
+        size_t count = 0;
+        for (const ShopStripContent* page : pages) count += page->roller->itemElements.size();
+        return count;
+    }
+
+    // Every card made so far is a set-up shop card that knows its place. A fatal failure returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCardsInPlace(const Roller& strip) {
+        // The two lists run in parallel, one transform for each card.
+        ASSERT_EQ(strip.itemElementsTransforms.size(), strip.itemElements.size());
+        for (size_t k = 0; k < strip.itemElements.size(); ++k) {
+            const auto* card = dynamic_cast<const ShopItem*>(strip.itemElements[k].Get());
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->rollItemNo, static_cast<int>(k));
+            EXPECT_TRUE(card->initialized);
+        }
     }
 };
 
@@ -79,9 +95,7 @@
     // The scene is loaded anew for each case, so both start from a single card.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedUp();
-        Global::firstTime = false;
-        engine::SceneManager::LoadScene("MenuNEW");
+        LoadMenu();
         const std::vector<ItemsPageContent*> pages = engine::FindObjectsOfType<ItemsPageContent>();
         ASSERT_EQ(pages.size(), 1u);
         // A reference to the live strip, so the sizes read after the trigger are the new ones.
@@ -89,13 +103,7 @@
         EXPECT_EQ(strip.itemElements.size(), 1u) << "the menu's first frame makes the first card";
         c.read();
         ASSERT_EQ(strip.itemElements.size(), 6u) << "a card for each row of the items shop";
-        ASSERT_EQ(strip.itemElementsTransforms.size(), 6u);
-        for (size_t k = 0; k < strip.itemElements.size(); ++k) {
-            const auto* card = dynamic_cast<const ShopItem*>(strip.itemElements[k].Get());
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->rollItemNo, static_cast<int>(k));
-            EXPECT_TRUE(card->initialized);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsInPlace(strip));
         // The slider holds the count as a negative number: 6 cards give -6.
         EXPECT_EQ(strip.slider->lastElement, -6) << "the scroll bar counts every card";
     }
